The batch console gives no sign of how far a run has come. Its button row has only Close, so a long export can be ended only by closing the window, which loses the output written so far.

While a program runs, the console should show its name, its position among the programs of the batch and its running time. The user should be able to stop the run and keep the window open. The running program is asked to end and then forced, later programs are listed as not run, and deletions still happen. A waiting caller is told that the run was cancelled.

The button row of the console holds the `LabelStatus` label, which starts as "Running...", and one button, Close, which is connected to `QDialog::close`. Nothing in that row says which program is running, how many there are or how long the current one has taken. For a batch of several exports that can each run for many minutes, "Running..." is the same text from the first second to the last.

The only control is also a blunt one. Closing the console in the middle of a run stops its program, and a waiting caller gets `Cancelled`. The output goes with the window, although it is what the user needs in order to judge how far the export got. So the console needs a second control that ends the run and leaves the window, plus a label that shows the progress.

A position such as "2 of 3" needs the number of programs before the first one starts. At present `Next` finds out what a line is only when it reaches it: it trims the line, takes the first word, and decides there between "set", "del" and a program. Counting programs separately would mean repeating that decision in a second place, and the two could drift apart. I prefer to move the decision into a function, `ParseLines`, which runs once and returns a list of `TBatLine` values. The constructor counts the programs in that list, and `Next` only acts on the kind of each entry.

The rules for reading a line have to come through that move unchanged. A "set" counts as one only when its rest contains an equals sign, its name is trimmed and made upper-case, and only the first equals sign separates. With "set nls_lang=A=b", the present lines store `NLS_LANG` with the value "A=b", and the new lines do the same. A "del" path loses its quotes only when it has at least two characters and both quotes. Any other line that is not blank is split by `QProcess::splitCommand`, and its first word is the program.

Blank lines are dropped while parsing instead of being skipped in the loop. This changes nothing in the order of the run, because a blank line never had an effect. It does affect two comments. The one above `Next` uses a blank line in its example, and the one above `StartConsole` says that a CR is trimmed in `Next`, so both have to be corrected.

For stopping, I considered calling `kill` straight away, but an export program may want to close its files and write a last message. `Stop` therefore calls `terminate` and gives the program 3000 milliseconds before `kill` follows. On some platforms a console program ignores `terminate`, so the forced end is needed there as well as for a program that hangs. Until the program has ended, the status reads "Stopping..." and the button is disabled, so a second click cannot start the sequence again.

The delayed `kill` must never reach a different process. I pass `FProcess` itself as the context object of `QTimer::singleShot`, so the pending call disappears when that object is destroyed. The `finished` slot hands the process to `deleteLater`, which makes this safe without a timer member that someone has to remember to cancel. If the timer fired between the end of the process and its deletion, `kill` would find nothing running.

After a stop, the `finished` slot still shows the remaining output and then goes on to the end of the run through `Next`. I keep that path, because a separate way out would have to repeat the filling of the caller's answer. In `Next`, a program that comes up after the stop is not started but named in a "Not run: " line. The "set" and "del" lines still run. A failed program does not hold back later deletions today, and `Run` appends a "del" for the batch file when asked to, so skipping deletions would leave temporary files behind.

A program that the user stopped should not be reported as a failure. Today any crash or nonzero code leads to `Failed` with an "Exit code" text and raises the count. With `FStopped` set, the slot writes "Stopped: " and the program's name instead. The code is still appended to `FExitCodes`, -1 for a program ended by a signal, because that program did run. This differs from closing the window, but a caller should look at `Cancelled` first in both cases.

The end of the run then needs its own branch. In `Finish`, a failure count of 0 closes the console, and after a stop that would throw away the output the user wanted to keep. The new branch comes before that test, sets the status to "Stopped." or to "Stopped: 1 of the commands failed." when one had failed earlier, and returns with the window open. `Answer` sets `Cancelled` from `FStopped`, so a waiting caller gets the answer it already knows from a closed console, and the wait itself needs no change.

Take the lines "exp A=1", "imp B=2", "exp C=3" and "del a.par", and suppose that the user wants to end the run during "imp". Under the present lines the choice is to let "imp" and the second "exp" run or to lose the window. Under the new lines the progress label reads, for example, "imp (2 of 3) 1:05", and a stop writes "Stopped: imp" and "Not run: exp". The file "a.par" is then deleted, and the status becomes "Stopped." If the first "exp" ended with 0 and a signal ended "imp", the caller sees `Cancelled` true and the exit codes 0 and -1.

The progress label must show no more than the console does today, where the arguments stay hidden because a password may stand in them. It gets only the file name of the program. I set it to plain text so that unusual characters in a name are not taken for markup, and I fill the placeholders in one `arg` call so that a percent sign in a name is not replaced. A timer updates the label every second and `Finish` stops it. The time restarts for each program, because the length of the current command is what tells a slow export from a stuck one.

A few existing habits should survive. Close is the only button today, so Enter in the dialog probably triggers it, and a second button could take that over. I turn `autoDefault` off for Stop to prevent this. I also create the new label and button after the present ones and leave the text "Running..." alone, because code that looks up the existing widgets or reads the status should find what it finds today. A run without a stop keeps its output and its final texts.

A test should start a batch with a long-running program, a second program and a "del" line, then click Stop. It should check that `Cancelled` is true, that the second program is named as not run, that the file is gone and that the console is still open with its output. A second case should use a program that ignores the request to end, to pin down the forced end after the 3000 milliseconds. A third should run "set", blank, quoted "del" and program lines without a stop and expect the same results as now, because the parsing has moved.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -35,13 +37,58 @@
     TBatRun Answer;
 };
 
+// A line of the batch, taken apart before the run so that the console knows how many programs it
+// holds.
+struct TBatLine {
+    enum class TKind { Set, Del, Program };
+    TKind Kind = TKind::Program;
+    // The variable of a "set" (upper-case), the path of a "del", or the program.
+    QString Name;
+    // What a "set" gives its variable.
+    QString Value;
+    // What a program is started with.
+    QStringList Args;
+};
+
+// The lines of the batch in their order, without the blank ones.
+QList<TBatLine> ParseLines(const QStringList& Lines)
+{
+    QList<TBatLine> parsed;
+    for (const QString& source : Lines) {
+        const QString text = source.trimmed();
+        if (text.isEmpty()) continue;
+        const QString word = text.section(u' ', 0, 0).toLower();
+        const QString rest = text.section(u' ', 1).trimmed();
+        TBatLine line;
+        if (word == QLatin1String("set") && rest.contains(u'=')) {
+            line.Kind = TBatLine::TKind::Set;
+            // A batch names its variables without regard to case ("set nls_lang="); the
+            // programs it runs here read them upper-case.
+            line.Name = rest.section(u'=', 0, 0).trimmed().toUpper();
+            // Only the first equals sign separates: "set A=b=c" gives A the value "b=c".
+            line.Value = rest.section(u'=', 1);
+        } else if (word == QLatin1String("del")) {
+            line.Kind = TBatLine::TKind::Del;
+            // The size test keeps a lone quote from counting as both the opening and the
+            // closing one.
+            const bool quoted = rest.size() >= 2 && rest.startsWith(u'"') && rest.endsWith(u'"');
+            line.Name = quoted ? rest.mid(1, rest.size() - 2) : rest;
+        } else {
+            line.Args = QProcess::splitCommand(text);
+            if (!line.Args.isEmpty()) line.Name = line.Args.takeFirst();
+        }
+        parsed.append(line);
+    }
+    return parsed;
+}
+
 // The console: runs the lines one after another and shows what they write.
 class TFrmBatConsole : public QDialog {
 public:
     // The environment starts as a copy of the program's own, so "set" lines change it for later
     // commands only.
     TFrmBatConsole(const QStringList& Lines, const QString& WorkDir)
-        : QDialog(UMainWindow::Form()), FLines(Lines), FWorkDir(WorkDir), FEnvironment(QProcessEnvironment::systemEnvironment())
+        : QDialog(UMainWindow::Form()), FLines(ParseLines(Lines)), FWorkDir(WorkDir), FEnvironment(QProcessEnvironment::systemEnvironment())
     {
         setObjectName(QStringLiteral("FrmBatConsole"));
         setWindowTitle(QStringLiteral("Console"));
@@ -62,7 +109,22 @@
         auto* close = new QPushButton(QStringLiteral("Close"), this);
         close->setObjectName(QStringLiteral("btnClose"));
         connect(close, &QPushButton::clicked, this, &QDialog::close);
+        LabelProgress = new QLabel(this);
+        LabelProgress->setObjectName(QStringLiteral("LabelProgress"));
+        // The name of a program is no markup, whatever characters it holds.
+        LabelProgress->setTextFormat(Qt::PlainText);
+        BtnStop = new QPushButton(QStringLiteral("Stop"), this);
+        BtnStop->setObjectName(QStringLiteral("btnStop"));
+        // Close stays the button that Enter presses.
+        BtnStop->setAutoDefault(false);
+        connect(BtnStop, &QPushButton::clicked, this, [this] { Stop(); });
+        FClock = new QTimer(this);
+        connect(FClock, &QTimer::timeout, this, [this] { ShowProgress(); });
+        for (const TBatLine& line : std::as_const(FLines))
+            if (line.Kind == TBatLine::TKind::Program) ++FProgramCount;
         bottom->addWidget(LabelStatus, 1);
+        bottom->addWidget(LabelProgress);
+        bottom->addWidget(BtnStop);
         bottom->addWidget(close);
         layout->addLayout(bottom);
     }
@@ -96,7 +158,23 @@
     void Start() { Next(); }
 
 private:
-    QStringList FLines;
+    // How long a stopped program may take to end by itself before it is killed, in milliseconds.
+    static constexpr int kStopGraceMs = 3000;
+
+    QLabel* LabelProgress;
+    QPushButton* BtnStop;
+    // Ticks every second until the run ends, to keep the time in LabelProgress going.
+    QTimer* FClock;
+    // Counts from the start of the current program.
+    QElapsedTimer FCommandTime;
+    // The programs among the lines, and how many of them the run has reached.
+    int FProgramCount = 0;
+    int FProgramIndex = 0;
+    // The current program without its folder.
+    QString FProgramName;
+    // Set by the Stop button, for the rest of the run.
+    bool FStopped = false;
+    QList<TBatLine> FLines;
     QString FWorkDir;
     QProcessEnvironment FEnvironment;
     // The next line to handle, already past the one that is running.
@@ -118,6 +196,7 @@
         TBatRun answer;
         answer.AllStarted = FAllStarted;
         answer.ExitCodes = FExitCodes;
+        answer.Cancelled = FStopped;
         return answer;
     }
 
@@ -127,47 +206,69 @@
         Show(text);
     }
 
-    // Handles lines until a program has started, then returns to the event loop. With "set A=1", a
-    // blank line and "exp", one call takes all three and leaves "exp" running.
+    // Ends the running program and lets no later one start. The console stays open, so that what
+    // was written so far can still be read.
+    void Stop()
+    {
+        if (FStopped || !FProcess) return;
+        FStopped = true;
+        BtnStop->setEnabled(false);
+        LabelStatus->setText(QStringLiteral("Stopping..."));
+        // The program is asked first, so that it can close its files. The delayed kill is bound to
+        // this process object and goes with it.
+        QTimer::singleShot(kStopGraceMs, FProcess, &QProcess::kill);
+        FProcess->terminate();
+    }
+
+    // For example "exp (2 of 3) 1:05".
+    void ShowProgress()
+    {
+        const qint64 seconds = FCommandTime.elapsed() / 1000;
+        LabelProgress->setText(QStringLiteral("%1 (%2 of %3) %4:%5")
+                                   .arg(FProgramName, QString::number(FProgramIndex), QString::number(FProgramCount),
+                                        QString::number(seconds / 60), QString::number(seconds % 60).rightJustified(2, u'0')));
+    }
+
+    // Handles lines until a program has started, then returns to the event loop. With "set A=1",
+    // "del a.log" and "exp", one call takes all three and leaves "exp" running. After a stop the
+    // programs are passed over, while "set" and "del" lines still run, as they do after a failure:
+    // the batch clears away its temporary files.
     void Next()
     {
         while (FIndex < FLines.size()) {
-            const QString line = FLines.at(FIndex++).trimmed();
-            if (line.isEmpty()) continue;
-            const QString word = line.section(u' ', 0, 0).toLower();
-            const QString rest = line.section(u' ', 1).trimmed();
-            if (word == QLatin1String("set") && rest.contains(u'=')) {
-                // A batch names its variables without regard to case ("set nls_lang="); the
-                // programs it runs here read them upper-case.
-                const QString name = rest.section(u'=', 0, 0).trimmed().toUpper();
+            const TBatLine& line = FLines.at(FIndex++);
+            switch (line.Kind) {
+            case TBatLine::TKind::Set:
                 // keys() returns a list of its own, so removing entries inside the loop does not
                 // disturb it.
                 for (const QString& key : FEnvironment.keys())
-                    if (key.compare(name, Qt::CaseInsensitive) == 0) FEnvironment.remove(key);
-                // Only the first equals sign separates: "set A=b=c" gives A the value "b=c".
-                FEnvironment.insert(name, rest.section(u'=', 1));
-                continue;
+                    if (key.compare(line.Name, Qt::CaseInsensitive) == 0) FEnvironment.remove(key);
+                FEnvironment.insert(line.Name, line.Value);
+                break;
+            case TBatLine::TKind::Del:
+                if (!line.Name.isEmpty() && QFileInfo(QDir(FWorkDir), line.Name).exists()
+                    && !QFile::remove(QFileInfo(QDir(FWorkDir), line.Name).filePath()))
+                    Failed(QStringLiteral("Could not delete \"%1\"").arg(line.Name));
+                break;
+            case TBatLine::TKind::Program:
+                if (FStopped)
+                    Show(QStringLiteral("Not run: ") + line.Name);
+                else if (RunProgram(line.Name, line.Args))
+                    return;
+                break;
             }
-            if (word == QLatin1String("del")) {
-                QString path = rest;
-                // The size test keeps a lone quote from counting as both the opening and the
-                // closing one.
-                if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"')) path = path.mid(1, path.size() - 2);
-                if (!path.isEmpty() && QFileInfo(QDir(FWorkDir), path).exists()
-                    && !QFile::remove(QFileInfo(QDir(FWorkDir), path).filePath()))
-                    Failed(QStringLiteral("Could not delete \"%1\"").arg(path));
-                continue;
-            }
-            if (RunProgram(line)) return;
         }
         Finish();
     }
 
     // Starts the line's program; false when it could not start (the run goes on).
-    bool RunProgram(const QString& line)
-    {
-        QStringList args = QProcess::splitCommand(line);
-        const QString program = args.isEmpty() ? QString() : args.takeFirst();
+    bool RunProgram(const QString& program, const QStringList& args)
+    {
+        ++FProgramIndex;
+        FProgramName = QFileInfo(program).fileName();
+        FCommandTime.start();
+        FClock->start(1000);
+        ShowProgress();
         // The arguments are not shown, as a password may stand in them.
         Show(QStringLiteral("> ") + program);
         // Found out before a process exists: the failure is counted here and Next simply goes on
@@ -201,7 +302,10 @@
             UConsoleOutput::FlushLines(FPending, lines);
             if (!lines.isEmpty()) Show(lines.join(u'\n'));
             FExitCodes.append(status == QProcess::NormalExit ? code : -1);
-            if (status != QProcess::NormalExit || code != 0)
+            // A program the user stopped has not failed, whatever code it ended with.
+            if (FStopped)
+                Show(QStringLiteral("Stopped: ") + FProgramName);
+            else if (status != QProcess::NormalExit || code != 0)
                 Failed(QStringLiteral("Exit code %1").arg(status == QProcess::NormalExit ? code : -1));
             // Deleted later because this slot runs inside the process's own signal; FProcess is
             // cleared before Next, which may set it to a new process.
@@ -234,6 +338,15 @@
             FWait->Done = true;
             FWait = nullptr;
         }
+        FClock->stop();
+        LabelProgress->clear();
+        BtnStop->setEnabled(false);
+        // A stopped run keeps its console even without a failure, for the output in it.
+        if (FStopped) {
+            LabelStatus->setText(FFailed == 0 ? QStringLiteral("Stopped.")
+                                              : QStringLiteral("Stopped: %1 of the commands failed.").arg(FFailed));
+            return;
+        }
         if (FFailed == 0) {
             LabelStatus->setText(QStringLiteral("Finished."));
             close();
@@ -245,7 +358,7 @@
 
 // Returns the console shown but not started, or nullptr with Read false. The whole file is in
 // memory before a line runs, so a line may delete the batch file itself. A CR left by the split is
-// trimmed in Next.
+// trimmed in ParseLines.
 TFrmBatConsole* StartConsole(const QString& FileName, bool& Read)
 {
     QFile f(FileName);
